The game controller building tests leave much of the cursor's job unchecked. On-screen movement is compared only for a lean to the right, so a cursor that steps the wrong way for left, up or down still passes. The painted line is checked only by its number of blocks, not by where they stand. Removing with South held across several cells is not tested at all. Please cover all four stick directions, including staying on the build area while the stick is held, the cells a painted line fills, and held removal that spares blocks it did not pass.

The fixture gives the tests two ways to look at the world. `Blocks()` counts the children of the build area that carry the "Obstracle" tag and are not destroyed, and `ScreenX` gives the horizontal screen coordinate of a world point. Both are too narrow for what the cursor does. A count says nothing about which cell a block stands on, and a single coordinate cannot tell whether an upward lean moves the cursor up the screen.

The weakness shows in the movement check. After a lean of {1, 0} the test requires a step of length 2 and a `ScreenX` that grows by more than 1 pixel. No comparable statement exists for the other three leans. `PadCursor` declares a `ScreenOf` that returns a `Vector2` and a `Step` that takes both dx and dz, so the direction is probably worked out from the screen. A sign mistake on one axis is therefore a realistic regression, and it could leave the right-hand lean intact.

The painted line has a similar gap. South is held, the stick is nudged right twice, South is released, and after one more nudge `Blocks()` must be 3. If a regression placed the second block one cell away from the cursor, the count would still be 3 and the test would pass. For a player, that would be an obvious fault, because the marker would show one cell while the block appeared on another.

I start with the fixture. The loop inside `Blocks()` becomes `BlockList()`, which returns the live blocks, and `Blocks()` becomes its size, so the counting rule stays in one place. A new `BlockOn(cell)` walks the same list and answers whether some block lies within 0.01 of the cell on x and on z. I leave y out on purpose: `cell()` is documented as a point on the build area's floor, while a block's own origin may well sit higher. The file then names `std::vector` in its helpers, so I include `<vector>` directly.

`ScreenX` becomes `OnScreen`, which keeps both pixel coordinates. The existing right-hand assertion reads `.x` from it and keeps its margin of 1 pixel, so that check is as strict as before. For a general lean I take the dot product of the screen movement and the stick vector. If a left lean moves the cell from x = 270 to x = 240 at the same height, the movement is (-30, 0), and its dot product with (-1, 0) is 30, which passes. If the cursor went right by the same amount, the result would be -30 and the check would fail. The present lines make no comparison for that lean in either case.

One loop over the four stick vectors covers both a single step and a held lean. Each pass nudges once and expects a step of length 2, then holds the stick for three seconds and expects further movement in the same screen direction. The order is right, left, up, down, so each lean starts with room to move: the first from the starting cell, the second from wherever the held right lean ended, and the two vertical ones along the other axis. `SCOPED_TRACE` prints the stick values, because otherwise a failure inside the loop would not say which lean went wrong.

After each held lean, the cell has to remain on the build area. The check just above the new test uses the literal 20.0f for the z distance. For the new one I use `cursor->halfSize`, which is declared as the build area's half extents on x and z. This ties the expectation to the arena being played instead of to a constant chosen by hand. I do not claim that three seconds always reaches the edge, since the repeat rate is not part of the cursor's interface. The test only states that the cursor moves on and does not leave the area.

For the step length I use `EXPECT_NEAR` with a tolerance of 0.001 in the new loop. The existing right-hand check uses `EXPECT_FLOAT_EQ` and stays as it is. The new loop subtracts positions near every side of the area, where coordinates are larger and rounding may cost a few more units in the last place. A thousandth of a unit is still tiny compared with a step of 2, so a wrong step cannot slip through.

Painting a line is needed in two tests, so I put it into `HoldSouthAlong`. It records the starting cell, holds South, steps with the given stick until it has the requested number of cells, releases South and returns the cells. With a count of 3 this produces the same input as before: hold, two nudges, release. The existing test keeps its extra nudge and its total of 3, and then also asks `BlockOn` for each recorded cell. A block in the wrong place now fails even when the total is right.

Held removal gets its own test. `BuildPhase::Paint` is documented as removing the block under the pointer while it is held, and the cursor is documented as painting or removing the way a touch would. The test paints a row of three, switches to `Mode::REMOVING`, holds South on the last cell and steps back to the middle one. Starting from 3 blocks, two cells are passed with South held, so 1 block has to remain, and it has to be on `row[0]`. The cursor then moves onto `row[0]` with South released, and that block must survive. This separates removal under a held button from removal merely because the cursor is there.

Stepping back needs some care. I could send {-1, 0} and assume that it exactly reverses {1, 0}, but that builds an assumption about the camera angle into a test about removal. `NudgeTo` instead leans the stick along the normalised screen vector from the current cell to the wanted neighbour. The test then asserts that the cursor really arrived at `row[1]`, so a steering fault is reported as such and not as a confusing block count.

I leave a few behaviours out. Pressing South again on an occupied or freshly emptied cell depends on how `lastHitPoint` and stacking interact, and the declarations do not settle that. Painting after the fight has started mixes in the battle's own use of the buttons. The new tests expect only what the documented cursor and build phase promise, which keeps them from pinning accidental details.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/battle/GameController.h"
 #include "game/battle/PadCursor.h"
@@ -29,17 +30,41 @@
         ASSERT_NE(cursor, nullptr);
         h.StepSeconds(3);  // the camera settles on the map
     }
-    int Blocks() const {
-        int n = 0;
+    std::vector<Transform*> BlockList() const {
+        std::vector<Transform*> blocks;
         for (Transform* t : gc->Current().buildArea->children())
-            if (t->gameObject()->CompareTag("Obstracle") && !t->gameObject()->destroyed()) ++n;
-        return n;
+            if (t->gameObject()->CompareTag("Obstracle") && !t->gameObject()->destroyed()) blocks.push_back(t);
+        return blocks;
     }
-    float ScreenX(Vector3 world) const { return gc->sceneData().mainCamera->WorldToScreenPoint(world).x; }
+    int Blocks() const { return static_cast<int>(BlockList().size()); }
+    // Whether a block stands on the cell, at whatever height.
+    bool BlockOn(Vector3 cell) const {
+        for (Transform* t : BlockList()) {
+            Vector3 p = t->position();
+            if (std::abs(p.x - cell.x) < 0.01f && std::abs(p.z - cell.z) < 0.01f) return true;
+        }
+        return false;
+    }
+    Vector2 OnScreen(Vector3 world) const {
+        return Vector2(gc->sceneData().mainCamera->WorldToScreenPoint(world));
+    }
     // One lean of the stick and back: a single step.
     void Nudge(Vector2 stick) {
         h.Stick(stick);
         h.Stick({0, 0});
+    }
+    // A single step to a neighbouring cell: the stick leans the way it lies on the screen.
+    void NudgeTo(Vector3 cell) { Nudge(glm::normalize(OnScreen(cell) - OnScreen(cursor->cell()))); }
+    // Holds South over `count` cells, the cursor's own first; answers the cells.
+    std::vector<Vector3> HoldSouthAlong(Vector2 stick, int count) {
+        std::vector<Vector3> cells{cursor->cell()};
+        h.PadHold(PadButton::South);
+        while (static_cast<int>(cells.size()) < count) {
+            Nudge(stick);
+            cells.push_back(cursor->cell());
+        }
+        h.PadLetGo(PadButton::South);
+        return cells;
     }
 };
 
@@ -62,7 +87,7 @@
     Nudge({1, 0});
     Vector3 after = cursor->cell();
     EXPECT_FLOAT_EQ(glm::length(after - before), 2.0f);
-    EXPECT_GT(ScreenX(after), ScreenX(before) + 1.0f);
+    EXPECT_GT(OnScreen(after).x, OnScreen(before).x + 1.0f);
     h.Stick({1, 0});
     h.StepSeconds(1);  // held, it repeats, and stays on the build area
     h.Stick({0, 0});
@@ -70,6 +95,25 @@
     Vector3 c = cursor->cell(), area = gc->Current().buildArea->position();
     EXPECT_LT(std::abs(c.x - area.x), 12.0f);
     EXPECT_LT(std::abs(c.z - area.z), 20.0f);
+}
+
+TEST_F(PadBuildTest, EveryLeanStepsThatWayOnScreenAndStaysOnTheBuildArea) {
+    const Vector3 area = gc->Current().buildArea->position();
+    for (Vector2 stick : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        Vector3 before = cursor->cell();
+        Nudge(stick);
+        Vector3 after = cursor->cell();
+        EXPECT_NEAR(glm::length(after - before), 2.0f, 0.001f);
+        EXPECT_GT(glm::dot(OnScreen(after) - OnScreen(before), stick), 1.0f);
+        h.Stick(stick);
+        h.StepSeconds(3);
+        h.Stick({0, 0});
+        Vector3 held = cursor->cell();
+        EXPECT_GT(glm::dot(OnScreen(held) - OnScreen(after), stick), 1.0f);
+        EXPECT_LE(std::abs(held.x - area.x), cursor->halfSize.x);
+        EXPECT_LE(std::abs(held.z - area.z), cursor->halfSize.y);
+    }
 }
 
 TEST_F(PadBuildTest, SouthPaintsTheCellNorthRemovesAndHeldSouthPaintsALine) {
@@ -89,13 +133,30 @@
     EXPECT_EQ(gc->buildPhase().buildMode(), Mode::BUILDING);
 
     Nudge({0, 1});
-    h.PadHold(PadButton::South);
-    Nudge({1, 0});
-    Nudge({1, 0});
-    h.PadLetGo(PadButton::South);
+    std::vector<Vector3> row = HoldSouthAlong({1, 0}, 3);
     Nudge({1, 0});
     EXPECT_EQ(Blocks(), 3);
+    for (Vector3 cell : row) EXPECT_TRUE(BlockOn(cell));
     EXPECT_EQ(gc->gameState(), GameState::CREATING);  // South no longer starts the level
+}
+
+TEST_F(PadBuildTest, HeldSouthRemovesOnlyTheBlocksItPasses) {
+    Nudge({1, 0});
+    Nudge({0, 1});
+    std::vector<Vector3> row = HoldSouthAlong({1, 0}, 3);
+    ASSERT_EQ(Blocks(), 3);
+    h.PadPress(PadButton::North);
+    ASSERT_EQ(gc->buildPhase().buildMode(), Mode::REMOVING);
+
+    h.PadHold(PadButton::South);  // on the last cell of the row
+    NudgeTo(row[1]);
+    h.PadLetGo(PadButton::South);
+    h.Step();
+    ASSERT_NEAR(glm::length(cursor->cell() - row[1]), 0.0f, 0.01f);
+    EXPECT_EQ(Blocks(), 1);
+    EXPECT_TRUE(BlockOn(row[0]));
+    NudgeTo(row[0]);  // with South up the cursor removes nothing
+    EXPECT_TRUE(BlockOn(row[0]));
 }
 
 TEST_F(PadBuildTest, WestCyclesTheThreeSlots) {
